The company address on the sales sheet breaks onto a new line at the first pair of spaces only. An address with several parts, such as head office, shop and warehouse, therefore prints everything after the first part on one long second line. Start a new line at each such gap, with the title band growing so that the telephone row, the sheet's title and the customer lines stay clear of the address. Sheets whose address has no gap or one gap must keep their present positions. The title band's positions should also be easier to follow, because today they result from overlapping corrections.

The company address in titleBand is free text, and two spaces in a row mean "new line here". The present code calls indexOf once, takes everything up to that gap as the first line and puts the remainder, up to 256 characters, on the second line. Any later gap is printed as plain spaces within the second line.

For the address "A  B  C" the gap is found at index 1. The first line becomes "地址：A" and the second becomes five spaces followed by "B  C". With real street addresses that second line grows long, and the label is made as wide as its widest line. The layout step wraps texts that are too wide, but it does so by width and not where the writer of the address separated the parts.

A loop around the split is not enough, because the positions only have room for two lines. The current block lifts the company name and the address by 6, drops the telephone row by 6 and sets the address height to 27. Without an English name the address then runs from 34 to 61 and the telephone row starts at 62. A third line at the same pitch of 13.5 would end at 74.5, right across the telephone row.

So the telephone row and everything under it have to move as well, and the band has to become taller. In the present form that means a third correction after two others, each depending on where the earlier one left the labels. The existing comment already warns that the steps cannot be swapped freely. I would rather state where each row stands for a given sheet than add another step to that chain.

I therefore keep the row tops in a small struct, TitleRows, whose defaults are the plain sheet: company name at 6, address at 40, telephone row at 56, title at 76, and a height of 131. A function titleRows takes two facts, whether an English name is printed and how many lines the address has, and returns the tops for that combination. The labels are created from the same defaults, so the plain numbers stand in one place.

The English name case carries over the present values: address at 55, telephone row at 70, title at 90, customer lines at 110 and 126, height 141. The date label is not moved by the present English name block, so its row stays at 80 there too. It shares some height with the web address, which the layout step probably resolves by pushing it down. Changing that would alter sheets that print today, and it is a separate question from the address.

For the second address line I keep the rule of 6 up and 6 down, including that the English name is lifted only when there is one. From the third line on, each line adds one pitch of 13.5 to the telephone row, the title, the date, both customer lines and the band height. The company name and the top of the address stay where the two-line case puts them, so the block grows downwards only.

With "A  B  C" and no English name, the new lines are "地址：A", then B and C, each behind five spaces. The address runs from 34 to 74.5, the telephone row stands at 75.5 and ends at 89.5, and the title starts at 89.5. The date moves to 93.5, the customer lines to 111.5 and 127.5, and the height becomes 144.5. With an English name the address runs from 49 to 89.5, the telephone row starts at 89.5, the title at 103.5, and the height is 154.5.

For "A  B" nothing changes. The lines are "地址：A" and the indented B, the height of the address is 2 times 13.5, which is 27, and the telephone row is at 62, or at 76 with an English name. The addition for further lines is zero, so the title, the customer lines and the band height keep their present values. An address without a gap gives one line and skips the second half of titleRows entirely.

The splitting needs some care at the edges. I keep the first cut and the trimming as they are, then continue on the trimmed remainder. Three or four spaces in a row still count as one gap, because the remainder is trimmed before the next search. Trailing spaces after a later part add no blank line. An address that merely ends in two spaces still gets an empty second line, as it does now, and the limit of 256 characters still covers everything after the first gap.

I considered deciding on the English name before creating the labels, so that they could be made at their final tops straight away. That would need a second test for a blank name beside the one in placeEnglishName, and the two could drift apart. Keeping placeLogo and placeEnglishName where they are, and using the latter's result, avoids this. The labels are then moved once, by the difference between the plain row and the wanted row.

Moving by a difference also preserves whatever the logo placement does to the labels and the band height in the plain case. The telephone and fax labels share a row, and the web address is on it too, so three names map to the same member. The fax label's left edge is still set at the end from the telephone label. That only involves horizontal positions, so it does not depend on the vertical move.

The extra height has a consequence further down. The squares for the payment kinds take their start from the title band's height, so they should follow the taller band without any change of their own. The sheet is only 148 mm high, however, and an address of many lines together with long footnotes can push the summary band onto a second page. The report already supports that, and I prefer it to dropping part of an address, so I set no limit on the number of lines.

Tests should pin the four present combinations, with and without an English name and with one or two address lines, by the tops of the labels and the band height. New cases should use "A  B  C" with and without an English name and check the three texts, the address height of 40.5, the telephone row and the heights of 144.5 and 154.5. A case with four spaces between two parts should still give exactly two lines, and a laid-out three-line sheet should come back empty from clashes.

@@ -2,7 +2,7 @@
  * Turns a sales order into the printed sales sheet. FillSheet checks the tax rate and the total,
  * then stores the lines in the memory table and the other texts in the values. Report builds all
  * bands anew from these, for the preview and the PDF alike. Most positions are fixed numbers,
- * corrected step by step for a logo, an English name, a two-line address and long footnotes. The
+ * corrected for a logo, an English name, an address on several lines and long footnotes. The
  * squares beside the bands are placed last, because they start from the finished title's height.
  */
 #include "trading/printing/PrintSellUnit.h"
@@ -20,6 +20,8 @@
 
 #include <QApplication>
 
+#include <utility>
+
 TPrintSellForm* PrintSellForm = nullptr;
 
 namespace
@@ -33,6 +35,7 @@
 constexpr double kFooterPitch = 13;
 constexpr double kInner = kSellWidth - 8; // width of the summary's texts
 constexpr double kTelFaxGap = 16;
+constexpr double kAddressPitch = 13.5; // of a company address on several lines
 
 // The squares are page items, not part of a band, so their tops count from the caller's value.
 // With a title of 131 the caller passes 133, and the squares stand at 133, 187, 241, 295 and 349.
@@ -57,70 +60,124 @@
     }
 }
 
-// Sets the plain layout first and then applies the corrections in order: logo, English name, split
-// address, fax. Later steps start from the positions the earlier ones left, so they can't be
-// swapped freely.
+// The tops of the title band's rows, and its height. The defaults are the plain sheet: no English
+// name and the address on one line.
+struct TitleRows {
+    double company = 6;
+    double engName = 34;
+    double address = 40;
+    double contact = 56; // telephone, fax and web address
+    double title = 76;
+    double date = 80;
+    double customer = 98;
+    double customerAddress = 114;
+    double height = 131;
+};
+
+// The company's address as it prints: every run of two or more spaces starts a new line, indented
+// by five spaces. What follows the first gap is taken up to 256 characters.
+QStringList splitAddress(const QString& address)
+{
+    const QString caption = QStringLiteral("地址：");
+    const QString indent = QStringLiteral("     ");
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    const qsizetype p = address.indexOf(gap);
+    if (p < 0) {
+        lines << caption + address;
+        return lines;
+    }
+    lines << (caption + address.left(p + 1)).trimmed();
+    QString rest = address.mid(p + 1, 256).trimmed();
+    for (qsizetype q = rest.indexOf(gap); q >= 0; q = rest.indexOf(gap)) {
+        lines << indent + rest.left(q);
+        rest = rest.mid(q).trimmed();
+    }
+    lines << indent + rest;
+    return lines;
+}
+
+TitleRows titleRows(bool english, qsizetype addressLines)
+{
+    TitleRows rows;
+    // The English name takes the place of the address line, so the rows below make way.
+    if (english) {
+        rows.address = 55;
+        rows.contact = 70;
+        rows.title = 90;
+        rows.customer = 110;
+        rows.customerAddress = 126;
+        rows.height = 141;
+    }
+    if (addressLines < 2)
+        return rows;
+    // The second line fits between the upper rows, moved up, and the telephone row, moved down.
+    rows.company -= 6;
+    if (english)
+        rows.engName -= 6;
+    rows.address -= 6;
+    rows.contact += 6;
+    // From the third on, each line pushes all that stands below the address down by one pitch.
+    const double extra = double(addressLines - 2) * kAddressPitch;
+    for (double* row : { &rows.contact, &rows.title, &rows.date, &rows.customer, &rows.customerAddress, &rows.height })
+        *row += extra;
+    return rows;
+}
+
+// Moves every label by as much as its row differs between the two layouts.
+void moveRows(Band& t, const TitleRows& from, const TitleRows& to)
+{
+    const std::pair<const char*, double TitleRows::*> labels[] = { { "lblCompanyname", &TitleRows::company },
+        { "qrlblengname", &TitleRows::engName }, { "lbladdress", &TitleRows::address },
+        { "lbltel", &TitleRows::contact }, { "lblfax", &TitleRows::contact }, { "lblweb", &TitleRows::contact },
+        { "lbltitle", &TitleRows::title }, { "lbldate", &TitleRows::date }, { "lblcustomer", &TitleRows::customer },
+        { "lblcustomaddress", &TitleRows::customerAddress } };
+    for (const auto& [name, row] : labels)
+        t.find(QLatin1String(name))->rect.translate(0, to.*row - from.*row);
+    t.height += to.height - from.height;
+}
+
+// Sets the plain layout first, places the logo and the English name, and then moves each row once
+// to where titleRows wants it. The fax comes last, because it follows the telephone label.
 Band titleBand(const SellSheetValues& v)
 {
-    Band t { QStringLiteral("TitleBand1"), 131, {}, 0 };
-    t.items << label(QStringLiteral("lblCompanyname"), v.companyName, 72, 6, -1, 26, 20, true);
-    t.items << label(QStringLiteral("qrlblengname"), QString(), 72, 34, 0, 16);
-    t.items << label(QStringLiteral("lbladdress"), QStringLiteral("地址：") + v.address, 72, 40, -1, 14);
-    t.items << label(QStringLiteral("lbltel"), QStringLiteral("Tel:") + v.tel, 72, 56, -1, 14);
-    t.items << label(QStringLiteral("lblfax"), QStringLiteral("Fax:") + v.fax, 0, 56, -1, 14);
-    t.items << label(QStringLiteral("lblweb"), QStringLiteral("网址:") + v.web, 0, 56, kSellWidth, 14, 12, false,
-        Qt::AlignRight | Qt::AlignVCenter);
-    t.items << label(QStringLiteral("lbltitle"), QStringLiteral("销售单(") + v.orderCode + QLatin1Char(')'), 0, 76,
-        kSellWidth, 20, 16, true, Qt::AlignCenter);
-    t.items << label(QStringLiteral("lbldate"), QStringLiteral("开单日期：") + v.date, 0, 80, kSellWidth, 14, 12, false,
-        Qt::AlignRight | Qt::AlignVCenter);
+    const TitleRows plain {};
+    const QStringList address = splitAddress(v.address);
+    Band t { QStringLiteral("TitleBand1"), plain.height, {}, 0 };
+    t.items << label(QStringLiteral("lblCompanyname"), v.companyName, 72, plain.company, -1, 26, 20, true);
+    t.items << label(QStringLiteral("qrlblengname"), QString(), 72, plain.engName, 0, 16);
+    t.items << label(QStringLiteral("lbladdress"), address.first(), 72, plain.address, -1, 14);
+    t.items << label(QStringLiteral("lbltel"), QStringLiteral("Tel:") + v.tel, 72, plain.contact, -1, 14);
+    t.items << label(QStringLiteral("lblfax"), QStringLiteral("Fax:") + v.fax, 0, plain.contact, -1, 14);
+    t.items << label(QStringLiteral("lblweb"), QStringLiteral("网址:") + v.web, 0, plain.contact, kSellWidth, 14, 12,
+        false, Qt::AlignRight | Qt::AlignVCenter);
+    t.items << label(QStringLiteral("lbltitle"), QStringLiteral("销售单(") + v.orderCode + QLatin1Char(')'), 0,
+        plain.title, kSellWidth, 20, 16, true, Qt::AlignCenter);
+    t.items << label(QStringLiteral("lbldate"), QStringLiteral("开单日期：") + v.date, 0, plain.date, kSellWidth, 14, 12,
+        false, Qt::AlignRight | Qt::AlignVCenter);
     t.items << label(QStringLiteral("lblcustomer"),
         QStringLiteral("客户：") + v.customer + QStringLiteral("    联系人：") + v.linkman
             + QStringLiteral("    电话：") + v.phone,
-        0, 98, kSellWidth, 14);
-    t.items << label(
-        QStringLiteral("lblcustomaddress"), QStringLiteral("地址：") + v.customerAddress, 0, 114, kSellWidth, 14);
+        0, plain.customer, kSellWidth, 14);
+    t.items << label(QStringLiteral("lblcustomaddress"), QStringLiteral("地址：") + v.customerAddress, 0,
+        plain.customerAddress, kSellWidth, 14);
 
     // The fax label is not in this list; it gets its left edge at the end, from the telephone
     // label moved here.
     placeLogo(t, v.logo, { QStringLiteral("lblCompanyname"), QStringLiteral("lbladdress"), QStringLiteral("lbltel") });
 
-    const auto top = [&t](const char* name, double y) { t.find(QLatin1String(name))->rect.moveTop(y); };
-    const auto shift = [&t](const char* name, double dy) { t.find(QLatin1String(name))->rect.translate(0, dy); };
     const bool english = placeEnglishName(t, v.engName);
-    // The English name takes the place of the address line, so everything below moves down: the
-    // address by 15, the telephone row and the title by 14, the customer lines by 12, and the band
-    // grows by 10.
-    if (english) {
-        t.height = 141;
-        top("lblcustomaddress", 126);
-        top("lblcustomer", 110);
-        top("lbltitle", 90);
-        for (const char* name : { "lbltel", "lblfax", "lblweb" })
-            top(name, 70);
-        top("lbladdress", 55);
-    }
-
-    // An address with two spaces in a row prints on two lines there.
-    if (const qsizetype p = v.address.indexOf(QStringLiteral("  ")); p >= 0) {
-        // Moving the upper labels up by 6 and the telephone row down by 6 makes room for a 27 high
-        // address. Without an English name it runs from 34 to 61 and the row starts at 62; with
-        // one it runs from 49 to 76 and the row starts at 76.
-        if (english)
-            shift("qrlblengname", -6);
-        shift("lblCompanyname", -6);
-        shift("lbladdress", -6);
-        for (const char* name : { "lbltel", "lblfax", "lblweb" })
-            shift(name, 6);
-        Item* address = t.find(QStringLiteral("lbladdress"));
-        const QString first = (QStringLiteral("地址：") + v.address.left(p + 1)).trimmed();
-        // Starts at the second of the two spaces, takes at most 256 characters and trims them. "A
-        // B" thus gives "A" behind the caption and "B" behind five spaces of indent.
-        const QString second = QStringLiteral("     ") + v.address.mid(p + 1, 256).trimmed();
-        address->lines = QStringList { first, second };
-        address->rect.setWidth(std::max(textWidth(first, 12), textWidth(second, 12)));
-        address->rect.setHeight(27);
-        address->lineHeight = 13.5;
+    moveRows(t, plain, titleRows(english, address.size()));
+
+    if (address.size() > 1) {
+        double width = 0;
+        for (const QString& line : address)
+            width = std::max(width, textWidth(line, 12));
+        Item* lbladdress = t.find(QStringLiteral("lbladdress"));
+        lbladdress->lines = address;
+        lbladdress->rect.setWidth(width);
+        lbladdress->rect.setHeight(double(address.size()) * kAddressPitch);
+        lbladdress->lineHeight = kAddressPitch;
     }
 
     // Fax follows the telephone with a clear gap, so that the two captions
